The window tests for the edit shortcuts set up only one rival shortcut, on Ctrl+A. Undo, redo, cut and paste are therefore tested with nothing competing for their keys, although these keys are meant to reach the focused field whatever shortcuts the window has. Let each edit key face a rival, and show that a window shortcut on some other key still fires. Also cover copying through real key presses, plain letters typed without Ctrl, and Ctrl+Alt or no modifier on the edit letters. A failing mapping case should say which modifiers it used.

The application object promises to route the edit shortcuts to the focused text field whatever the menus and shortcuts contain. The fixture tests that promise for one key. It creates a single QAction with Ctrl+A, adds it to the window and counts its triggers in shortcutTriggered. No other edit key has a rival action in the window.

That leaves the undo, redo, cut and paste steps weaker than they look. With the present fixture, a Ctrl+V that was wrongly left to the window's shortcuts would find no action there, so the counter would stay at 0 and the press would probably reach the field anyway. With a rival on Ctrl+V, the same mistake would raise shortcutTriggered to 2 and leave the field empty. The final text and the counter would then both expose it.

I therefore give the window one action for each edit key: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A. They come from a small array and a loop in SetUp, because the steps for each action are the same ones that the fixture already performs for Ctrl+A. A separate fixture with its own shortcuts would be possible, but the existing undo and cut tests would then still run without competition. Strengthening the shared fixture improves them without rewriting their steps.

All the actions share one counter. A counter per key would tell me which shortcut fired, but each test sends only a few keys, so a wrong total is easy to trace. I add a comment to shortcutTriggered saying that it is a total over all the competing shortcuts, since its name suggests a single one. The undo and cut tests then end by expecting 0, as the select-all test probably already does.

A counter that stays at 0 proves something only if the shortcuts can fire at all. The fixture already activates the window for that reason, and its comment explains it for Ctrl+A. If activation ever stopped working, every expectation of 0 would pass without meaning. So the array also holds Ctrl+B, which the mapping table lists as no action. A test presses it and expects shortcutTriggered to be 1 and the field to keep "hello". This is the positive control for the other tests, and it also pins down that the application object leaves foreign shortcuts to the window.

That control depends on Qt treating the window as active when the key arrives. The fixture calls QApplication::setActiveWindow and then sets the focus, which is what a window shortcut needs. A QLineEdit probably does not claim Ctrl+B for itself on the desktop platforms, so the action should trigger once per press. I should still check this on the platform plugin that the test run uses.

Copying needs a key-press test of its own, and the clipboard makes it easy to write a misleading one. The cut test puts "hello" on the clipboard, and that text may survive into the next test. If the copy test also used "hello", a Ctrl+C that did nothing could still be followed by a paste of the old "hello", and the field would end up looking right.

For that reason the copy test first sets the field to "other". It selects everything, presses Ctrl+C and expects "other" to be still there, which separates copying from cutting. Then end(false) drops the selection, so Ctrl+V appends and does not replace. The correct result is "otherother". A dead Ctrl+C with the old clipboard content would give "otherhello", and the test would fail as it should.

The opposite mistake is also worth a test: treating the bare letters as edit commands. I type "xcvza" without a modifier at the end of "hello" and expect "helloxcvza". These are the five letters that the edit shortcuts use. If the Ctrl check were lost, the typed x could turn into a cut, or the z into an undo, and the text would no longer match. The counter has to stay at 0 here as well.

In the mapping table, the rule that Alt excludes a key is stated in general, but the Alt row near the end of the table covers only Ctrl+Alt+A. I add Ctrl+Alt rows for X, C, V and Z, and rows with Qt::NoModifier for all five letters, each expecting null. These follow directly from the rules that the table's comment already states. I do not add Shift combinations for C, V or A, because I would be guessing what the mapping intends there, and a test should not invent that rule.

With more rows per letter, the failure message has to improve too. At present it prints only c.key, so a failing Ctrl+Alt+X row and a failing Ctrl+Shift+X row would both report 88. The new message adds the modifiers as an integer, so Ctrl+Alt+X reads "key 88, modifiers 201326592" and Ctrl+Shift+X reads "key 88, modifiers 100663296". The numbers are not pretty, but they identify the row, and they need no formatting helper.

One limit remains. A QLineEdit probably claims the standard edit keys on its own when Qt asks about shortcut overrides, so the window tests show the outcome for the user and not which object delivered it. That outcome is what the promise is about. The comment at the top and the one about the active window both speak of a single Ctrl+A rival, so I reword them to cover the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks that editing keys reach a text field through the application object, first with real key
  * presses in a window and then on the bare mapping. The fixture shows a focused field holding
- * "hello" next to a competing Ctrl+A shortcut, and each test sends keys and reads the field back.
+ * "hello" in a window whose own shortcuts compete for the edit keys, and each test sends keys and
+ * reads the field back.
  * The last test needs no window: it asks editActionFor which action a key and its modifiers stand
  * for.
  */
@@ -22,14 +23,23 @@
     {
         // The window takes ownership of the field here, so the fixture does not delete it.
         window.setCentralWidget(edit);
-        // A window shortcut that would otherwise take Ctrl+A away from the field.
-        auto* grab = new QAction(&window);
-        grab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-        QObject::connect(grab, &QAction::triggered, [this] { ++shortcutTriggered; });
-        window.addAction(grab);
+        // Window shortcuts that would otherwise take the edit keys away from the field. Ctrl+B is
+        // no edit key, so its shortcut has to keep working.
+        const QKeySequence grabbed[] = {
+            QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
+            QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+            QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_B),
+        };
+        for (const QKeySequence& keys : grabbed) {
+            auto* grab = new QAction(&window);
+            grab->setShortcut(keys);
+            QObject::connect(grab, &QAction::triggered, [this] { ++shortcutTriggered; });
+            window.addAction(grab);
+        }
         window.show();
         // Window shortcuts and focus work only in the active window; without this the competing
-        // Ctrl+A could not fire and the first test would prove nothing.
+        // shortcuts could not fire, and finding that none did would prove nothing.
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         edit->setText("hello");
@@ -37,6 +47,7 @@
 
     QMainWindow window;
     QLineEdit* edit = new QLineEdit;
+    // Total over all the competing shortcuts.
     int shortcutTriggered = 0;
 };
 
@@ -58,6 +69,7 @@
     EXPECT_EQ(edit->text(), "hello");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 10);
     EXPECT_EQ(edit->text(), "helloZ");
+    EXPECT_EQ(shortcutTriggered, 0);
 }
 
 TEST_F(EditShortcutTest, CutAndPaste)
@@ -70,6 +82,37 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier, 10);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier, 10);
     EXPECT_EQ(edit->text(), "hellohello");
+    EXPECT_EQ(shortcutTriggered, 0);
+}
+
+TEST_F(EditShortcutTest, CopyKeepsTheText)
+{
+    // Not "hello", which another test may have left on the clipboard.
+    edit->setText("other");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier, 10);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier, 10);
+    EXPECT_EQ(edit->text(), "other");
+    // Drops the selection, so the paste appends and does not replace text.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier, 10);
+    EXPECT_EQ(edit->text(), "otherother");
+    EXPECT_EQ(shortcutTriggered, 0);
+}
+
+TEST_F(EditShortcutTest, PlainLettersAreTyped)
+{
+    edit->end(false);
+    QTest::keyClicks(edit, "xcvza", Qt::NoModifier, 10);
+    EXPECT_EQ(edit->text(), "helloxcvza");
+    EXPECT_EQ(shortcutTriggered, 0);
+}
+
+// Also shows that the window's shortcuts can fire, which gives the zero counts above their meaning.
+TEST_F(EditShortcutTest, OtherShortcutsStayWithTheWindow)
+{
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier, 10);
+    EXPECT_EQ(shortcutTriggered, 1);
+    EXPECT_EQ(edit->text(), "hello");
 }
 
 // Shift turns undo into redo but makes Ctrl+X no action at all; the keypad modifier is ignored,
@@ -92,12 +135,23 @@
         {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, nullptr},
         {Qt::Key_B, Qt::ControlModifier, nullptr},
         {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        // Alt and the missing Ctrl count for the other edit letters too.
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, nullptr},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, nullptr},
+        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, nullptr},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, nullptr},
+        {Qt::Key_X, Qt::NoModifier, nullptr},
+        {Qt::Key_C, Qt::NoModifier, nullptr},
+        {Qt::Key_V, Qt::NoModifier, nullptr},
+        {Qt::Key_Z, Qt::NoModifier, nullptr},
+        {Qt::Key_A, Qt::NoModifier, nullptr},
     };
     for (const auto& c : cases) {
         const char* got = MyNSApplication::editActionFor(c.key, c.mods);
         // Compares the characters, not the pointers, and takes null as equal only to null, which
         // is how the "no action" rows are checked.
-        EXPECT_STREQ(got, c.action) << c.key;
+        EXPECT_STREQ(got, c.action)
+            << "key " << c.key << ", modifiers " << static_cast<int>(c.mods);
     }
 }
 
